The JSON formatter promises the time as local RFC 3339, but its tests cannot tell local time from UTC. Every test runs with the zone set to UTC, so a formatter that ignored the local zone, left out the offset or got its sign wrong would still pass. Please make the tests check the local time in zones east and west of UTC, including offsets that are not whole hours. Also cover instants where the local date differs from the UTC date, and zones with daylight saving time. Log readers rely on that timestamp.

The fixture sets TZ to "UTC0" in SetUp and calls tzset, so that a whole line can be compared byte for byte. That makes the expected lines stable, but it also removes the one condition under which local time and UTC differ. The shared constant fixedKeys ends with "2026-12-17T11:44:06Z", and that text is right both for a formatter that converts to local time and for one that never does.

The header of JSONFormatter says that "time" is local RFC 3339 to the second. So the conversion is part of what the formatter promises, and the tests are where it should be held to that. As they stand, they accept a formatter built on gmtime with a literal "Z" at the end, which is a plausible slip. The fault lies in the tests, and I have no evidence that the formatter itself is wrong.

One input shows the gap. The fixture's entry has the time 11:44:06.789 UTC on 17 December 2026. Under "UTC0", a correct formatter and one that always writes UTC both give "2026-12-17T11:44:06Z". Under "IST-5:30", a correct formatter gives "2026-12-17T17:14:06+05:30", while the faulty one still gives the text with "Z". Only the second zone separates the two.

The pinned zone should stay as the starting point. The expectations built on fixedKeys need it, and a test that does not care about the zone should not have to mention one. So SetUp still begins with "UTC0", and a test that needs another zone chooses it explicitly. I move the setenv and tzset pair into a small static helper, useZone, so that no test can set the variable and forget the second call.

That second call matters. POSIX lets localtime_r skip rereading TZ, so changing the variable alone may leave the old zone in force. A test that loops over zones would then compare against the previous one and fail for a reason that has nothing to do with the formatter. Cleaning up needs nothing new: SetUp saves the caller's TZ before it changes the zone, and the file comment already says that TZ is put back after each test.

I write the zones as POSIX rules instead of names from the time zone database. A name such as a continent and city needs database files on the machine, and a minimal build image may lack them. A rule such as "CET-1" carries everything the C library needs. The price is the inverted sign, because POSIX counts hours west of Greenwich as positive, so "EST5" is five hours behind UTC. That surprises readers, so it deserves a comment beside the cases.

The first test keeps the fixture's usual instant and changes only the zone. "EST5" and "CET-1" cover whole hours on both sides of UTC. "IST-5:30" and "NPT-5:45" need minutes in the offset. "NST3:30" combines a negative offset with minutes, which is where careless arithmetic goes wrong: dividing and taking the remainder of a negative number of seconds yields two negative parts. The expected text there is "2026-12-17T08:14:06-03:30".

Because that instant still carries 789 milliseconds, the same test also checks that the fraction is dropped in these zones. The comment in entry mentions "06Z", which will no longer describe all the expected lines, so I reword it to speak of second 06. The seconds stay at 06 in each of these zones, since all the offsets are whole minutes.

The second test covers the date. A formatter could shift the hours and leave the day alone, and the first test would not notice, since none of its cases crosses midnight. At 23:30:15 UTC on 31 December 2026, "CET-1" must give "2027-01-01T00:30:15+01:00", so the day, month and year all change. In the other direction, 03:00 UTC on 1 January 2027 in "EST5" is still 22:00 on 31 December 2026. Two instants on 1 March, in 2028 and 2027, step back to 29 and 28 February respectively, and "LINT-14" covers a far eastern offset.

The third test covers daylight saving time. A fixed offset per zone would satisfy the first two tests, as would an offset read once from the current time. The offset has to be the one that applies at the entry's own time. I use a central European rule whose changes in 2026 fall at 01:00 UTC on 29 March and 25 October, and I check the last second before each change and the first second after it.

The values around the March change show what is being pinned down. At 00:59:59 UTC the local text is "2026-03-29T01:59:59+01:00", and one second later it is "2026-03-29T03:00:00+02:00". In October the local clock goes back from 02:59:59 with "+02:00" to 02:00:00 with "+01:00". In that repeated hour the offset is the only thing that tells two entries apart, which is a good reason to test it.

I add a summer instant under a rule for the American east coast, because there daylight saving makes a negative offset smaller. I also add two instants under a New Zealand rule, where daylight saving runs across the turn of the year. A formatter that assumed summer time belongs to the middle of the year would fail on that zone. The rules are spelled out in the test, so a later change of law or of the database cannot alter the expectations.

I considered giving entry a time parameter, but it already has a defaulted level and message, so every call that wanted only a time would have to spell those out. Entry's time member is public, so a helper formatAt can take the ordinary entry, replace its time and format it. For the expected side, lineWithTime puts a time text into the line of an entry without fields. The comparison still covers the whole line, as the file comment promises, and an extra character after the offset would be caught.

The constant fixedKeys keeps its value, but its comment should now say that its time fits only the fixture's own zone. The file comment and the fixture comment need similar small corrections. Since the fixture now names a chrono type in a signature, I include the chrono header directly instead of leaning on the one that the logger's header brings in. The expectations follow from the header's promise, so I expect the formatter to meet them, though that still has to be confirmed by running the tests. A mismatch would point to a fault in the formatter, not to something these tests should be loosened for.

@@ -1,9 +1,9 @@
 /*
  * Compares whole lines from the JSON formatter, byte for byte, with hand-written expectations. A
  * test builds an entry through the fixture, which gives it a fixed time and no logger, and passes
- * it to a new formatter, which returns a line and an error. The expected lines rely on the
- * fixture's UTC zone and on a shared tail of fixed keys. TZ belongs to the whole process, so it is
- * put back after each test.
+ * it to a new formatter, which returns a line and an error. Most expected lines rely on the
+ * fixture's UTC zone and on a shared tail of fixed keys; the tests of the local time choose zones
+ * of their own. TZ belongs to the whole process, so it is put back after each test.
  */
 #include "impl/structlog/json_formatter.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -25,7 +26,9 @@
 
 namespace {
 
-// Pins the local time zone to UTC so that whole lines can be compared.
+// Starts every test with UTC as the local time zone, so that whole lines can be compared. In UTC a
+// formatter that ignores the local zone looks right, so the tests of the time move to other zones
+// with useZone.
 class JSONFormatterTest : public testing::Test
 {
 protected:
@@ -35,8 +38,7 @@
         // run.
         if (const char *zone = std::getenv("TZ"))
             m_savedZone = zone;
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        useZone("UTC0");
     }
     void TearDown() override
     {
@@ -49,8 +51,16 @@
         tzset();
     }
 
-    // The time is 789 ms past the second, while the expected lines say 06Z: the formatter must
-    // drop the fraction, not round up to 07.
+    // Makes zone the local one until the next call or the end of the test. The tzset call is
+    // needed because localtime_r need not look at TZ again by itself.
+    static void useZone(const char *zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    // The time is 789 ms past the second, while the expected lines say second 06: the formatter
+    // must drop the fraction, not round up to 07.
     static Entry entry(structlog::Fields fields, Level level = Level::Info, std::string msg = "m")
     {
         Entry e(nullptr, std::move(fields));
@@ -65,14 +75,28 @@
         EXPECT_FALSE(err) << err.text();
         return line;
     }
+    // The line of an entry without fields that was logged at the given time.
+    static std::string formatAt(std::chrono::system_clock::time_point time)
+    {
+        Entry e = entry({});
+        e.time = time;
+        return format(e);
+    }
 
 private:
     std::optional<std::string> m_savedZone;
 };
 
 // Follows directly on a test's own fields only while those sort before "level", as "a", "error"
-// and "fields.msg" do. A field named "ratio" would land between msg and time.
+// and "fields.msg" do. A field named "ratio" would land between msg and time. The time is the one
+// in UTC, so this fits only a test that stays in the fixture's zone.
 constexpr const char *fixedKeys = R"("level":"info","msg":"m","time":"2026-12-17T11:44:06Z")";
+
+// The whole line expected for an entry without fields, with the given text as its time.
+std::string lineWithTime(const std::string &time)
+{
+    return R"({"level":"info","msg":"m","time":")" + time + "\"}\n";
+}
 
 } // namespace
 
@@ -155,6 +179,83 @@
                       + std::string(fixedKeys) + "}\n");
 }
 
+TEST_F(JSONFormatterTest, writesTheTimeInTheLocalZoneWithItsOffset)
+{
+    struct Case
+    {
+        const char *zone;
+        const char *local;
+    };
+    // The zones are POSIX rules, which need no time zone database. Their sign is the reverse of
+    // the one in the line: EST5 is five hours behind UTC.
+    const Case cases[] = {
+            {"EST5", "2026-12-17T06:44:06-05:00"},
+            {"CET-1", "2026-12-17T12:44:06+01:00"},
+            {"IST-5:30", "2026-12-17T17:14:06+05:30"},
+            {"NPT-5:45", "2026-12-17T17:29:06+05:45"},
+            {"NST3:30", "2026-12-17T08:14:06-03:30"},
+    };
+    for (const Case &c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(format(entry({})), lineWithTime(c.local)) << c.zone;
+    }
+}
+
+TEST_F(JSONFormatterTest, writesTheLocalDateWhereItDiffersFromTheOneInUTC)
+{
+    using std::chrono::sys_days;
+    struct Case
+    {
+        const char *zone;
+        std::chrono::sys_seconds utc;
+        const char *local;
+    };
+    // Both directions over the end of a year, and back over the end of February in a leap year
+    // and in a common one.
+    const Case cases[] = {
+            {"LINT-14", sys_days{2026y / 12 / 17} + 11h + 44min + 6s, "2026-12-18T01:44:06+14:00"},
+            {"CET-1", sys_days{2026y / 12 / 31} + 23h + 30min + 15s, "2027-01-01T00:30:15+01:00"},
+            {"EST5", sys_days{2027y / 1 / 1} + 3h, "2026-12-31T22:00:00-05:00"},
+            {"EST5", sys_days{2028y / 3 / 1} + 2h, "2028-02-29T21:00:00-05:00"},
+            {"EST5", sys_days{2027y / 3 / 1} + 2h, "2027-02-28T21:00:00-05:00"},
+    };
+    for (const Case &c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(formatAt(c.utc), lineWithTime(c.local)) << c.zone;
+    }
+}
+
+TEST_F(JSONFormatterTest, takesTheOffsetThatHoldsAtTheTimeOfTheEntry)
+{
+    using std::chrono::sys_days;
+    // In 2026 the central European rule changes the clocks at 01:00 UTC on 29 March and on
+    // 25 October. In the south, daylight saving time lasts over the turn of the year.
+    constexpr const char *central = "CET-1CEST,M3.5.0,M10.5.0/3";
+    constexpr const char *eastern = "EST5EDT,M3.2.0,M11.1.0";
+    constexpr const char *southern = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+    struct Case
+    {
+        const char *zone;
+        std::chrono::sys_seconds utc;
+        const char *local;
+    };
+    // The hour from 02:00 to 03:00 comes twice on 25 October, and only the offset tells which one
+    // is meant.
+    const Case cases[] = {
+            {central, sys_days{2026y / 3 / 29} + 59min + 59s, "2026-03-29T01:59:59+01:00"},
+            {central, sys_days{2026y / 3 / 29} + 1h, "2026-03-29T03:00:00+02:00"},
+            {central, sys_days{2026y / 10 / 25} + 59min + 59s, "2026-10-25T02:59:59+02:00"},
+            {central, sys_days{2026y / 10 / 25} + 1h, "2026-10-25T02:00:00+01:00"},
+            {eastern, sys_days{2026y / 7 / 1} + 12h, "2026-07-01T08:00:00-04:00"},
+            {southern, sys_days{2026y / 7 / 1} + 12h, "2026-07-02T00:00:00+12:00"},
+            {southern, sys_days{2027y / 1 / 1} + 12h, "2027-01-02T01:00:00+13:00"},
+    };
+    for (const Case &c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(formatAt(c.utc), lineWithTime(c.local)) << c.zone;
+    }
+}
+
 TEST_F(JSONFormatterTest, writesEveryLevelName)
 {
     const std::pair<Level, std::string> cases[]
